The ratio tests evaluate compiled functions at a single set of component values, and the standard errors are checked on a model without a covariance between two terms. A function that held on to the values it was parsed with, or a delta method that mishandled a free covariance, could go unnoticed. Extend the tests to evaluate ratios at several sets of values, including a variance on the boundary and a positive covariance. Check gradients against exact formulas too, check that default ratios do not depend on scale, and check standard errors for a random slope model.

The tests build most of their expectations from one vector, the one that values() returns. value_of parses a text against components() and calls the result on values() straight away, the gradient test differences around values(), and the loop over the default ratios compares each ratio with its part divided by 12.9. These are sound checks, but they look at the compiled function at a single point.

That matters because values() is copied from the vcov fields of the same list that parse_ratio receives. A function that wrongly kept those numbers at parse time, and ignored the argument of its call, would still give the right value in value_of. For "animal / (animal + residual)" the two sources both give 3 / 5, so this check cannot tell them apart.

The header states the contract clearly: only the names of the components are looked at when parsing, and the call takes values in the order that the function was made for. The direct way to pin this down is to parse against a list whose vcov fields are all zero and then call the result at several points. A function that used the wiped numbers would compute 0 / 0 for the share of animal, and 0 for the total.

I therefore want a small set of points next to values(). The first is values() itself, so nothing that is checked now is lost. The second puts animal at 0, which is where a variance on the boundary lies, and makes the covariance of Subject positive at 0.8. The third is {12.0, 0.05, 0.3, 0.25, 4.0, 30.0, 0.5}, where the largest entry is 600 times the smallest.

At the second point the share of animal must be 0 / 2, so 0, and at the third it must be 12 / 12.5, which is 0.96. At present the only value at hand for it is 0.6. After the loop I call the same function on values() again and expect 3 / 5, so that an earlier call cannot leave anything behind that changes a later one.

The gradient test moves naturally onto the same points. Its texts, its step of 1e-5 and its tolerance can stay as they are, because the new points are no harder than the old one. The text that divides by 1 + Subject[(Intercept),Days] * animal is the delicate case: the denominator is -0.2 at values(), but 1 at the second point and 4 at the third, so the truncation error of the central difference is smaller there.

With three loops inside each other the failure message has to say more. Today it prints the text and the component index run together, so a failure for "animal * animal" at component 0 ends in "animal * animal0". Naming the point and the component separately makes a failure readable, and it costs one line.

Differences only show a gradient to about 1e-7. Two cases have simple closed forms, so I can ask for more there. The gradient of total is 1 for a variance and 0 for the covariance of two terms. The gradient of x / (x + r) is r / (x + r)² by x and -x / (x + r)² by r, and 0 for every other component. At values() these are 2 / 25 and -3 / 25, and I check them to 1e-12 at all three points.

The default ratios have a property that does not depend on any chosen number: each is a variance over the sum of the variances. Multiplying all values by ten must leave each ratio as it is, and the gradient must be orthogonal to the values. Added together, the ratios must give one minus the share of the residual. I prefer this to a second table of expected quotients, since it also ties the values and the gradients to each other. The orthogonality check uses std::inner_product, so the file needs the numeric header.

The other gap is in the standard errors. The list that the present test builds has the groups a and b and a residual, so no covariance between two terms ever takes part. In a random slope model such a covariance is an ordinary free parameter with its own row in the covariance of the estimates, and a ratio may well contain it. I add a second, smaller list for that: Subject with variances 4 and 1, a covariance of 0.5, and a residual of 3.

The ratio that exercises it is the variance of Subject at one day over the total, (4 + 2 * 0.5 + 1) / 8 = 0.75. Its gradient is (1, 8, 1, -3) / 32, so the covariance carries the largest weight. With the chosen 4 by 4 matrix the quadratic form is 30 / 1024, which gives a standard error of about 0.171. If the covariance were left out of the sum, the form would be 4 / 1024 and the standard error 0.0625, so the mistake cannot hide in rounding.

The same ratio with the residual counted as known uses the leading 3 by 3 block and gives 28.5 / 1024. That pins down that a component absent from free contributes nothing, even though its gradient is not zero. I also send the default ratios of this model through estimate_ratio, with estimates of 0.5 and 0.125 and variances of 2 / 256 and 13.5 / 4096. Here the covariance has a zero gradient, and its row must be skipped over correctly to reach the row of Days.

I considered computing the expected variances in the tests with a general quadratic form. That would probably repeat the loop of the implementation and could share its mistakes, for instance in how free is mapped to rows. Numbers worked out by hand, with the gradient in a comment, are independent and easy to verify. The matrix has entries that are exact in binary, so the tolerance of 1e-12 only has to absorb the arithmetic of the gradient and the square root.

I leave out a constant ratio in the standard error tests, because the header does not say whether a variance of exactly zero yields a standard error of zero or none. Everything I do expect follows from the header or from behaviour that the present tests already rely on. The comment at the top of the file needs a matching update, since there are now several sets of values and a second list of components.

@@ -3,15 +3,17 @@
  * variance components into a function of their values that returns a value and a gradient. It also
  * checks default_ratios and estimate_ratio with its delta-method standard error. The shared list
  * mixes a plain variance, a group name with a colon, a group with a slope and their covariance, a
- * name that needs backquotes, and the residual; values() follows its order, so gradients and
- * values index alike. Refusals are read as ModelError messages, which carry the column and a hint
- * on how to write the ratio.
+ * name that needs backquotes, and the residual; values() and points() follow its order, so
+ * gradients and values index alike. A smaller list, slope(), is a random slope model whose
+ * covariance is free, for the standard errors. Refusals are read as ModelError messages, which
+ * carry the column and a hint on how to write the ratio.
  */
 #include "mixed/ratio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "mixed/error.hpp"
 
@@ -48,6 +50,40 @@
   return v;
 }
 
+// Sets of values to call a compiled function with: those of components(), one with animal on the
+// boundary and a positive covariance, and one whose sizes lie far apart.
+const std::vector<std::vector<double>>& points() {
+  static const std::vector<std::vector<double>> all{
+      values(), {0.0, 0.7, 5.0, 0.8, 1.3, 0.9, 2.0}, {12.0, 0.05, 0.3, 0.25, 4.0, 30.0, 0.5}};
+  return all;
+}
+
+// The sum of the variances among `at`, without the covariance.
+double total_of(const std::vector<double>& at) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (components()[i].var2.empty()) sum += at[i];
+  }
+  return sum;
+}
+
+// A random slope model: the total is 4 + 1 + 3 = 8.
+const std::vector<VarianceComponent>& slope() {
+  static const std::vector<VarianceComponent> all{
+      component("Subject", "(Intercept)", "", 4.0), component("Subject", "(Intercept)", "Days", 0.5),
+      component("Subject", "Days", "", 1.0), component("Residual", "", "", 3.0)};
+  return all;
+}
+
+// The covariance of the four estimates of slope(), all of them free.
+const std::vector<double>& slope_covariance() {
+  static const std::vector<double> all{2.0,   -0.25,  0.125, 0.0,      //
+                                       -0.25, 0.5,    -0.125, 0.0,     //
+                                       0.125, -0.125, 0.25,  -0.0625,  //
+                                       0.0,   0.0,    -0.0625, 0.125};
+  return all;
+}
+
 // Parses and evaluates in one go against the values of components().
 double value_of(const std::string& text) { return parse_ratio(text, components())(values()).value; }
 
@@ -93,6 +129,22 @@
   EXPECT_EQ(parse_ratio("total", own)(std::vector<double>{3.0, 4.0}).value, 3.0);
 }
 
+TEST(Ratio, is_compiled_from_names_and_called_with_any_values) {
+  // The values in the list are wiped before parsing, so the results can only come from the call.
+  std::vector<VarianceComponent> blank = components();
+  for (VarianceComponent& c : blank) c.vcov = 0.0;
+  const RatioFunction share = parse_ratio("animal / (animal + residual)", blank);
+  const RatioFunction total = parse_ratio("total", blank);
+  const RatioFunction covariance = parse_ratio("Subject[(Intercept), Days]", blank);
+  for (const std::vector<double>& at : points()) {
+    EXPECT_DOUBLE_EQ(share(at).value, at[0] / (at[0] + at[6]));
+    EXPECT_DOUBLE_EQ(total(at).value, total_of(at));
+    EXPECT_DOUBLE_EQ(covariance(at).value, at[3]);
+  }
+  // The calls before leave nothing behind.
+  EXPECT_DOUBLE_EQ(share(values()).value, 3.0 / 5.0);
+}
+
 TEST(Ratio, has_a_name_or_is_named_by_its_text) {
   EXPECT_EQ(parse_ratio(" h2 = animal/total", components()).name(), "h2");
   EXPECT_EQ(parse_ratio(" animal/total ", components()).name(), "animal/total");
@@ -100,21 +152,44 @@
 
 TEST(Ratio, has_the_gradient_that_differences_show) {
   // Each text is differenced centrally with h = 1e-5 in every component, covariance and residual
-  // included; a constant such as 4 / 3 must give a zero gradient.
+  // included, at each of points(); a constant such as 4 / 3 must give a zero gradient.
+  const double h = 1e-5;
   for (const char* text : {"animal / (animal + residual)", "total", "3 * animal * residual - Subject[Days] / total",
                            "-(animal - 2) / (1 + Subject[(Intercept),Days] * animal)", "4 / 3", "animal * animal"}) {
     const RatioFunction ratio = parse_ratio(text, components());
-    const std::vector<double> gradient = ratio(values()).gradient;
-    ASSERT_EQ(gradient.size(), components().size());
-    for (std::size_t i = 0; i < gradient.size(); ++i) {
-      const double h = 1e-5;
-      std::vector<double> above = values();
-      std::vector<double> below = values();
-      above[i] += h;
-      below[i] -= h;
-      EXPECT_NEAR(gradient[i], (ratio(above).value - ratio(below).value) / (2 * h),
-                  1e-7 * (1.0 + std::fabs(gradient[i])))
-          << text << i;
+    for (std::size_t p = 0; p < points().size(); ++p) {
+      const std::vector<double> gradient = ratio(points()[p]).gradient;
+      ASSERT_EQ(gradient.size(), components().size());
+      for (std::size_t i = 0; i < gradient.size(); ++i) {
+        std::vector<double> above = points()[p];
+        std::vector<double> below = points()[p];
+        above[i] += h;
+        below[i] -= h;
+        EXPECT_NEAR(gradient[i], (ratio(above).value - ratio(below).value) / (2 * h),
+                    1e-7 * (1.0 + std::fabs(gradient[i])))
+            << text << ", point " << p << ", component " << i;
+      }
+    }
+  }
+}
+
+TEST(Ratio, has_the_gradient_that_calculus_gives) {
+  const RatioFunction total = parse_ratio("total", components());
+  const RatioFunction share = parse_ratio("animal / (animal + residual)", components());
+  for (const std::vector<double>& at : points()) {
+    const std::vector<double> of_total = total(at).gradient;
+    const std::vector<double> of_share = share(at).gradient;
+    ASSERT_EQ(of_total.size(), components().size());
+    ASSERT_EQ(of_share.size(), components().size());
+    // x / (x + r) has the derivatives r / (x + r)^2 and -x / (x + r)^2.
+    const double sum = at[0] + at[6];
+    std::vector<double> expected(components().size(), 0.0);
+    expected[0] = at[6] / (sum * sum);
+    expected[6] = -at[0] / (sum * sum);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The total counts each variance once and the covariance not at all.
+      EXPECT_NEAR(of_total[i], components()[i].var2.empty() ? 1.0 : 0.0, 1e-12) << i;
+      EXPECT_NEAR(of_share[i], expected[i], 1e-12) << i;
     }
   }
 }
@@ -130,6 +205,24 @@
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     EXPECT_EQ(ratios[i].name(), names[i]);
     EXPECT_DOUBLE_EQ(ratios[i](values()).value, parts[i] / 12.9);
+  }
+}
+
+TEST(Ratio, that_nobody_asked_for_does_not_depend_on_the_scale) {
+  for (const std::vector<double>& at : points()) {
+    std::vector<double> scaled = at;
+    for (double& v : scaled) v *= 10.0;
+    double sum = 0.0;
+    for (const RatioFunction& ratio : default_ratios(components())) {
+      const RatioFunction::Value here = ratio(at);
+      ASSERT_EQ(here.gradient.size(), at.size());
+      EXPECT_NEAR(ratio(scaled).value, here.value, 1e-12) << ratio.name();
+      // Along the values themselves the ratio is constant, so its slope in that direction is zero.
+      EXPECT_NEAR(std::inner_product(at.begin(), at.end(), here.gradient.begin(), 0.0), 0.0, 1e-12) << ratio.name();
+      sum += here.value;
+    }
+    // Together they are what the residual leaves of the total.
+    EXPECT_NEAR(sum, 1.0 - at[6] / total_of(at), 1e-12);
   }
 }
 
@@ -153,6 +246,42 @@
   // For a alone the gradient is (1, 0), so this covariance would give a variance of -0.5, and no
   // standard error is reported.
   EXPECT_FALSE(estimate_ratio(parse_ratio("a", two), two, free, indefinite).se_delta.has_value());
+}
+
+TEST(Ratio, has_a_standard_error_where_the_covariance_of_two_terms_is_free) {
+  // The variance of Subject at one day, 4 + 2 * 0.5 + 1 = 6, over the total of 8.
+  const RatioFunction function = parse_ratio(
+      "h2 = (Subject[(Intercept)] + 2 * Subject[(Intercept), Days] + Subject[Days]) / total", slope());
+  const std::vector<std::size_t> all{0, 1, 2, 3};
+  const Ratio ratio = estimate_ratio(function, slope(), all, slope_covariance());
+  EXPECT_DOUBLE_EQ(ratio.estimate, 0.75);
+  // The gradient is (1, 8, 1, -3) / 32, so the covariance weighs most.
+  ASSERT_TRUE(ratio.se_delta.has_value());
+  EXPECT_NEAR(*ratio.se_delta, std::sqrt(30.0 / 1024.0), 1e-12);
+  // With the residual counted as known, its part of the gradient drops out.
+  const std::vector<std::size_t> terms{0, 1, 2};
+  const std::vector<double> block{2.0, -0.25, 0.125, -0.25, 0.5, -0.125, 0.125, -0.125, 0.25};
+  const Ratio known = estimate_ratio(function, slope(), terms, block);
+  EXPECT_DOUBLE_EQ(known.estimate, 0.75);
+  ASSERT_TRUE(known.se_delta.has_value());
+  EXPECT_NEAR(*known.se_delta, std::sqrt(28.5 / 1024.0), 1e-12);
+}
+
+TEST(Ratio, that_nobody_asked_for_has_a_standard_error_in_a_random_slope_model) {
+  const std::vector<RatioFunction> ratios = default_ratios(slope());
+  ASSERT_EQ(ratios.size(), 2u);
+  const std::vector<std::size_t> all{0, 1, 2, 3};
+  const Ratio intercept = estimate_ratio(ratios[0], slope(), all, slope_covariance());
+  const Ratio days = estimate_ratio(ratios[1], slope(), all, slope_covariance());
+  EXPECT_EQ(intercept.name, "Subject[(Intercept)] / total");
+  EXPECT_EQ(days.name, "Subject[Days] / total");
+  EXPECT_DOUBLE_EQ(intercept.estimate, 0.5);
+  EXPECT_DOUBLE_EQ(days.estimate, 0.125);
+  ASSERT_TRUE(intercept.se_delta.has_value());
+  ASSERT_TRUE(days.se_delta.has_value());
+  // The gradients are (1, 0, -1, -1) / 16 and (-1, 0, 7, -1) / 64.
+  EXPECT_NEAR(*intercept.se_delta, std::sqrt(2.0 / 256.0), 1e-12);
+  EXPECT_NEAR(*days.se_delta, std::sqrt(13.5 / 4096.0), 1e-12);
 }
 
 TEST(Ratio, that_is_not_understood_is_refused_with_the_column) {
